The CDDB code spells out the same protocol knowledge twice. The request URL, including the hello and protocol level parameters, is assembled separately for the query and for the read. The rule that a multi-line answer runs from after its status line to a lone "." is also coded separately for the match list and for the entry. A change to either rule has to be made in two places, and the two requests or the two parsers can drift apart. Each rule should be stated once, with the URLs sent and the answers accepted staying exactly as they are today.

The query and the read are two commands sent to the same server in the same envelope. Today `CddbQueryUrl` concatenates the scheme, host, port, path, `?cmd=`, the command and the `&hello=user+localhost+vorn+0.1&proto=5` tail, and `LookupCddb` repeats all of it for `readUrl`, with only the command differing. If someone raised `proto` in one place and forgot the other, the query and the read would speak different protocol levels, and the compiler would have nothing to say about it.

The answers have the same problem. `LastCddbMatch` walks `lines` from index 1 until it meets "." or runs out, and `CddbReadBody` has its own loop with the same start and the same terminator. What differs is what a missing "." means. The match list uses whatever lines arrived, while the entry is rejected because it may be cut short. That difference is deliberate and worth keeping, but at present it is buried in the shape of two loops.

I add two helpers to the anonymous namespace. `CommandUrl` takes the server and a finished command and returns the whole URL. `ListedLines` collects the lines after the status line and returns whether the "." arrived. The bool result with an output pointer is the style `CddbReadBody` already uses. With it, `LastCddbMatch` ignores the result and `CddbReadBody` requires it, so the difference between them becomes one visible decision in each caller.

I considered having `ListedLines` check the status code as well, but the callers do not agree on it: a match list comes with 210 or 211, and an entry only with 210. Passing the accepted codes in would make the helper more complicated than the checks it replaces. For a similar reason `CommandUrl` does not escape its argument. The query command already contains "+" as its word separator and consists of hex digits and numbers, whereas the read command contains the category and id that the server supplied. Those two values keep going through `EscapeRequestTarget` at the point where the read command is built, and the helper's comment says that the command is sent as it stands.

For the read, take category `rock` and id `12345678`. The present concatenation gives a URL that ends in `?cmd=cddb+read+rock+12345678&hello=user+localhost+vorn+0.1&proto=5`. The new code passes `cddb+read+rock+12345678` to `CommandUrl`, which puts the same scheme, host, port and path in front and the same tail behind, so the string is identical. The query URL is the helper's expression applied to the existing `cmd`, so it does not change either.

For the entry, take the answer `210 rock 1 follows`, then `DTITLE=a`, then ".". The present loop appends `DTITLE=a` and a newline, reaches "." and returns true because the entry is not empty. In the new code `listed` holds that one line, `ended` is true, the joined text is the same and the result is true. Without the final ".", the present loop falls through to `return false` with the partial text already in `entry`. The new code also leaves that text in `entry` and returns false, since `ended` is false. If "." follows the status line directly, `entry` is empty and both versions return false.

The match list has one case that is easy to break. For a 211 answer with a single match line and no ".", today's loop stops at the end of `lines` and still reports the match. That is why `LastCddbMatch` must not start testing the result of `ListedLines`, and I put a short comment there to say so. I also keep `split(line) || found` in that order, because `split` has to run on every line for the last match to win.

Existing tests already cover an entry with and without its end mark. A useful addition would be a 211 list without ".", expecting the last match, next to an entry without "." that is refused, as this pins the one intended difference between the two parsers. A comparison of the whole query URL would pin the shared envelope. The public function signatures stay the same, so the sound file code that calls `LookupCddb` needs no change.

@@ -63,6 +63,24 @@
     return lines;
 }
 
+// The URL that sends one protocol command to the server. `cmd` is sent as it stands, so its words
+// are already escaped and joined with "+".
+std::string CommandUrl(const CddbServer& server, const std::string& cmd) {
+    return "http://" + server.host + ":" + std::to_string(server.port) + server.path +
+           "?cmd=" + cmd + "&hello=user+localhost+vorn+0.1&proto=5";
+}
+
+// The lines of a multi-line answer between its status line and the "." that ends it. False when
+// that "." is missing; `listed` then holds every line that arrived.
+bool ListedLines(const std::vector<std::string>& lines, std::vector<std::string>* listed) {
+    listed->clear();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == ".") return true;
+        listed->push_back(lines[i]);
+    }
+    return false;
+}
+
 std::string Title(const std::string& raw) {
     // Converted to UTF-8 first, so the cut never splits a character.
     std::string text = LegacyToUtf8(raw);
@@ -128,8 +146,7 @@
     std::string cmd = "cddb+query+" + Hex(disc.id) + "+" + std::to_string(disc.startsLba.size());
     for (int32_t lba : disc.startsLba) cmd += "+" + std::to_string(lba);
     cmd += "+" + std::to_string(disc.leadOutLba / 75);
-    return "http://" + server.host + ":" + std::to_string(server.port) + server.path +
-           "?cmd=" + cmd + "&hello=user+localhost+vorn+0.1&proto=5";
+    return CommandUrl(server, cmd);
 }
 
 bool LastCddbMatch(const std::string& answer, std::string* category, std::string* id,
@@ -154,7 +171,9 @@
     bool found = false;
     // For 210 or 211, each listed line up to "." is split in turn into the same outputs. found
     // becomes true once any line yields both a category and an id.
-    for (size_t i = 1; i < lines.size() && lines[i] != "."; ++i) found = split(lines[i]) || found;
+    std::vector<std::string> listed;
+    ListedLines(lines, &listed);  // a list without its "." still gives its matches
+    for (const std::string& line : listed) found = split(line) || found;
     return found;
 }
 
@@ -164,11 +183,10 @@
     // no terminating "." or no lines before it fails.
     if (lines.empty() || lines[0].compare(0, 3, "210") != 0) return false;
     entry->clear();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == ".") return !entry->empty();
-        *entry += lines[i] + "\n";
-    }
-    return false;  // no terminating "."
+    std::vector<std::string> listed;
+    const bool ended = ListedLines(lines, &listed);
+    for (const std::string& line : listed) *entry += line + "\n";
+    return ended && !entry->empty();  // an entry without its "." may be cut short
 }
 
 bool LookupCddb(const CddbServer& server, const CddbDisc& disc, CddbTitles* out, std::string* why) {
@@ -194,10 +212,8 @@
     out->album = Title(slash == std::string::npos ? title : title.substr(slash + 3));
     out->genre = Title(category);
     // Category and id come from the server, so both are escaped before they go into the request.
-    const std::string readUrl = "http://" + server.host + ":" + std::to_string(server.port) +
-                                server.path + "?cmd=cddb+read+" + EscapeRequestTarget(category) +
-                                "+" + EscapeRequestTarget(id) +
-                                "&hello=user+localhost+vorn+0.1&proto=5";
+    const std::string readUrl = CommandUrl(
+        server, "cddb+read+" + EscapeRequestTarget(category) + "+" + EscapeRequestTarget(id));
     std::string entry;
     if (!FetchText(readUrl, &answer) || !CddbReadBody(answer, &entry)) {
         *why = "the read failed";
